The progress test in the unpacking suite writes out its setup and its long pair-list type by hand, and it must empty one shared list between its two unpackings. Make the two checks short and independent of each other, with the same expected index and total pairs. When unpacking fails in this test, the failure should also show the error text, which is missing today.

ProgressEveryFiftiethEntry unpacks twice, and both rounds share one list, seen, and one UnpackOptions, opt, whose progress callback appends to that list. The second round is only correct because seen.clear() stands between the two. The type std::vector<std::pair<uint64_t, uint64_t>> is spelled out three times, once for the variable and once in each expectation, so the pairs that matter sit at the far end of long lines. Both rounds also use ASSERT_TRUE(unpack(entries, opt).ok()), which discards the Status. A failed unpacking therefore reports only that ok() was false, without the sentence that error() holds.

I want one call that takes the entries and returns the progress calls they cause. It belongs in the Unpack fixture, next to unpack(), because it needs the archive and destination paths that unpack() already handles. I name the list type Reports and add reports_of(), which creates the list, sets the callback, calls unpack() and returns what was collected. A lambda inside the test would also remove the repetition, but it would keep the plumbing in the test body. Naming the type alone would shorten the lines, but the shared list and the manual clear would remain.

The expected values do not change. For 120 files, seen holds {0, 120}, {50, 120} and {100, 120} today, and reports_of(entries) returns the same three pairs. After the folder entry is inserted at the front there are 121 entries, and both forms give {50, 121} and {100, 121}, because index 0 is now a folder and reports nothing. If someone dropped seen.clear() from the present test, the second comparison would see all five pairs. With a list created inside each call, that mistake is no longer possible.

One difference needs care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I use EXPECT_TRUE with s.error() streamed into it. A failed unpacking still fails the test, but the test then goes on to compare the list, so a second mismatch may be printed after the first. I accept that, since the error text comes first and explains the mismatch. The message is only built when the expectation fails, so error() is not called on a successful Status.

The callback captures the local list by reference. This is safe as long as the callback is not kept after unpacking returns: unpack() takes the options by value, and the list outlives that call. The expected lists keep their extra parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The test should continue to pin down both the exact indexes and the totals, including that a skipped folder at index 0 produces no report. Since unpack() rewrites the archive on each call, the second round still reads the longer entry list.

@@ -64,6 +64,18 @@
         make_zip(archive, entries);
         return zip::unpack_archive(archive, dest, opt);
     }
+    // Progress calls in the order they came, each as the entry's index and the total.
+    using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+    // Unpacks with default options apart from the progress callback and returns the calls it got.
+    // The list is new each time, so a second call in one test does not see the reports of the first.
+    Reports reports_of(const std::vector<ZipEntry>& entries) {
+        Reports seen;
+        zip::UnpackOptions opt;
+        opt.progress = [&](uint64_t i, uint64_t c) { seen.push_back({i, c}); };
+        Status s = unpack(entries, opt);
+        EXPECT_TRUE(s.ok()) << s.error();
+        return seen;
+    }
     // Nothing may appear in the temporary folder apart from the archive and the destination.
     void expect_nothing_outside() {
         // Looks at the top level only, which is where an entry that climbs one step out of the
@@ -212,19 +224,13 @@
 TEST_F(Unpack, ProgressEveryFiftiethEntry) {
     std::vector<ZipEntry> entries;
     for (int i = 0; i < 120; ++i) entries.push_back({"f/" + std::to_string(i), "x", 0100644});
-    std::vector<std::pair<uint64_t, uint64_t>> seen;
-    zip::UnpackOptions opt;
-    opt.progress = [&](uint64_t i, uint64_t c) { seen.push_back({i, c}); };
-    ASSERT_TRUE(unpack(entries, opt).ok());
     // Reports carry the entry's index and the total, at multiples of 50: with 120 entries that is
     // 0, 50 and 100.
-    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 120}, {50, 120}, {100, 120}}));
+    EXPECT_EQ(reports_of(entries), (Reports{{0, 120}, {50, 120}, {100, 120}}));
 
     // Skipped entries report nothing: index 0 is a folder here.
     entries.insert(entries.begin(), ZipEntry{"f/", "", 040755});
-    seen.clear();
-    ASSERT_TRUE(unpack(entries, opt).ok());
-    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{50, 121}, {100, 121}}));
+    EXPECT_EQ(reports_of(entries), (Reports{{50, 121}, {100, 121}}));
 }
 
 TEST_F(Unpack, UnreadableArchives) {
